The copy of a request and the HEAD request made from it take over largely the same configuration, yet copyWithZone and HEADRequest each spell out that configuration in full and in a different order. A new setting is easily added to one and forgotten in the other, and comparing the two is tedious. The settings both take over should be written down once, apart from the request headers and the client certificate, which each may go on setting itself. This is a rewrite only: the copy and the HEAD request must carry exactly the values they carry today.

Both functions build a fresh request and then carry the receiver's settings over one setter at a time. When I compare the two lists, 25 settings occur in both with the same source value: the cookies and the three persistence flags, allowCompressedResponse, the three credentials of the server, the six proxy settings, PACurl, the two dialog flags, timeOutSeconds, useHTTPVersionOne, validatesSecureCertificate, and the five settings from shouldPresentCredentialsBeforeChallenge to persistentConnectionTimeoutSeconds.

The duplication is made worse by the order. HEADRequest sets PACurl after the two dialog flags, while copyWithZone sets it before the progress delegates and the dialog flags. In copyWithZone the shared settings are also interleaved with ones that belong to the copy alone, such as shouldRedirect or the progress delegates. Nobody can lay the two lists side by side and see at a glance whether a difference is intended.

There is one difference that shows the risk. copyWithZone sets authenticationScheme after the persistent connection settings, and HEADRequest has no such line. It may be deliberate or it may be an omission, and nothing in the two lists says which. I do not change it here, because the aim is to preserve what each derived request carries. Once the shared settings are in one list, though, a setting that only one request receives stands out where that request is made.

The fix is a single free function, copySharedSettings, in the anonymous namespace, which takes the source as a const reference and the new request as a mutable one. Both functions call it and keep only what is specific to them. The natural alternative is a private member function, but that needs a declaration in the class header, and a file-local function avoids touching that header for a purely internal arrangement.

Another option is to let HEADRequest start from copyWithZone and then undo what a HEAD request must not have. I reject that. The copy also takes progress delegates, a download destination and an authentication scheme, so the HEAD request would have to reset each of them, and a setting later added to the copy would leak into the HEAD request without anyone deciding so. A shared list that holds only what both need fails in the safer direction.

A free function has no access to the underscored members, so it reads through the public getters. For the 25 settings the header declares a plain getter that returns the stored member, and a plain setter that assigns it, so reading from.timeOutSeconds() gives the same value as reading timeOutSeconds_. Those getters are const, which matters because copyWithZone is itself const and passes *this.

The client certificate stays out of the shared function. Both requests do take it over, but whether the class offers a public getter for clientCertificateIdentity_ still has to be checked, and I do not want to rest the rewrite on that. Each function therefore keeps its own setClientCertificateIdentity line, reading the member directly. The comment at the top of the file names this exception, so that a reader does not take the shared list for complete.

The request headers stay out for a different reason. HEADRequest passes a mutable copy of requestHeaders_ as it stands, whereas copyWithZone passes a headers dictionary from which it has first taken out some names. That is a real difference between the two derived requests, so folding them together would change one of them.

Order needs attention in one case. The header documents that setRequestMethod turns persistent connections off for a POST, a PUT, or any method once a body exists. The shared function sets shouldAttemptPersistentConnection, so in copyWithZone it has to run after the method is set. I call it right after setRequestHeaders, which comes after the method, and say so in a comment there. The remaining shared setters only assign their own field, so their order relative to each other and to the neighbouring setters has no effect.

Take a receiver whose method is "POST" and on which the caller afterwards calls setShouldAttemptPersistentConnection(true). Today the copy first gets the method, which turns its flag to false, and a later line puts true back. With the shared function called after the method, the flag goes to false and then to true in the same way. Were the call placed before the method, the copy would end up with false, which is the mistake the comment guards against.

HEADRequest works the other way round: it sets its method to "HEAD" last, after the persistent connection settings. That stays as it is. A HEAD request built here is given no body, and by the documented rule "HEAD" alone does not turn persistent connections off. So a receiver with timeOutSeconds 30, proxyPort 8080 and persistent connections allowed yields a HEAD request with 30, 8080 and true under the present lines, and the same three values under the new ones. The copy also gets 30 and 8080 in both versions.

Cookies are the one shared setting that is not simply passed along. Both functions pass mutableCopyOf(requestCookies_), so each derived request has an array of its own, and adding a cookie to it leaves the receiver's array alone. The shared function keeps that call around from.requestCookies(), and a receiver without cookies still gives nullptr, as the array overload of mutableCopyOf already returns for a null pointer. It has to be defined after the two mutableCopyOf overloads, so I place it at the end of the anonymous namespace.

For callers nothing changes. The network queue asks for a HEAD request to learn a size, and RQFormDataRequest relies on a copy being of its own class; neither the signatures nor the creation through makeRequestOfOwnClass is touched. Inside the shared function I group the settings by purpose, namely identity and credentials, the proxy, and the exchange itself, so that a maintainer adding one knows where it goes.

As for tests, the useful check is one that sets every shared setting to a value other than its default, makes both a copy and a HEAD request, and compares the getters of each with the receiver. It should include the POST receiver with persistent connections switched back on, since that is a case where the position of the call matters. It should also check that adding a cookie to a derived request leaves the receiver's cookies unchanged. The existing tests of copies and HEAD requests should pass as they stand, because each derived request ends with the same values.

@@ -3,6 +3,10 @@
 // its size. Neither touches the receiver, and neither carries the state of a
 // transfer: responses, counters, streams, errors and the flags of an attempt
 // start afresh.
+//
+// The settings both take over are listed once, in copySharedSettings. The
+// headers, which differ between the two, and the client certificate are set
+// where each request is made.
 
 #include "http/RQHTTPRequest.h"
 
@@ -14,6 +18,41 @@
 
 std::shared_ptr<NSMutableArray> mutableCopyOf(const std::shared_ptr<NSMutableArray>& array) {
   return array ? array->mutableCopy() : nullptr;
+}
+
+// The settings that the copy and the HEAD request alike take over from the
+// request they are made from; what only one of them takes is set where that
+// one is made. A POST method set after this would turn persistent
+// connections off again.
+void copySharedSettings(const RQHTTPRequest& from, RQHTTPRequest& to) {
+  // Cookies and credentials, the stores they come from and who is asked.
+  to.setRequestCookies(mutableCopyOf(from.requestCookies()));
+  to.setUseCookiePersistence(from.useCookiePersistence());
+  to.setUseKeychainPersistence(from.useKeychainPersistence());
+  to.setUseSessionPersistence(from.useSessionPersistence());
+  to.setUsername(from.username());
+  to.setPassword(from.password());
+  to.setDomain(from.domain());
+  to.setShouldPresentCredentialsBeforeChallenge(from.shouldPresentCredentialsBeforeChallenge());
+  to.setShouldPresentAuthenticationDialog(from.shouldPresentAuthenticationDialog());
+  to.setShouldPresentProxyAuthenticationDialog(from.shouldPresentProxyAuthenticationDialog());
+  // The proxy, given outright or by a PAC file.
+  to.setProxyUsername(from.proxyUsername());
+  to.setProxyPassword(from.proxyPassword());
+  to.setProxyDomain(from.proxyDomain());
+  to.setProxyHost(from.proxyHost());
+  to.setProxyPort(from.proxyPort());
+  to.setProxyType(from.proxyType());
+  to.setPACurl(from.PACurl());
+  // The exchange and its connection.
+  to.setAllowCompressedResponse(from.allowCompressedResponse());
+  to.setTimeOutSeconds(from.timeOutSeconds());
+  to.setNumberOfTimesToRetryOnTimeout(from.numberOfTimesToRetryOnTimeout());
+  to.setUseHTTPVersionOne(from.useHTTPVersionOne());
+  to.setValidatesSecureCertificate(from.validatesSecureCertificate());
+  to.setShouldUseRFC2616RedirectBehaviour(from.shouldUseRFC2616RedirectBehaviour());
+  to.setShouldAttemptPersistentConnection(from.shouldAttemptPersistentConnection());
+  to.setPersistentConnectionTimeoutSeconds(from.persistentConnectionTimeoutSeconds());
 }
 
 }  // namespace
@@ -38,28 +77,14 @@
     for (const auto& name : builtRequestHeaderNames_) headers->removeObjectForKey(name);
   }
   copy->setRequestHeaders(headers);
-  copy->setRequestCookies(mutableCopyOf(requestCookies_));
-  copy->setUseCookiePersistence(useCookiePersistence_);
-  copy->setUseKeychainPersistence(useKeychainPersistence_);
-  copy->setUseSessionPersistence(useSessionPersistence_);
-  copy->setAllowCompressedResponse(allowCompressedResponse_);
+  // After the method, set above: a POST turns persistent connections off,
+  // and the receiver's own choice is to stand.
+  copySharedSettings(*this, *copy);
   copy->setDownloadDestinationPath(downloadDestinationPath_);
   // The same temporary file, so the copy can resume a download kept there.
   copy->setTemporaryFileDownloadPath(temporaryFileDownloadPath_);
-  copy->setUsername(username_);
-  copy->setPassword(password_);
-  copy->setDomain(domain_);
-  copy->setProxyUsername(proxyUsername_);
-  copy->setProxyPassword(proxyPassword_);
-  copy->setProxyDomain(proxyDomain_);
-  copy->setProxyHost(proxyHost_);
-  copy->setProxyPort(proxyPort_);
-  copy->setProxyType(proxyType_);
-  copy->setPACurl(PACurl_);
   copy->setUploadProgressDelegate(uploadProgressDelegate_);
   copy->setDownloadProgressDelegate(downloadProgressDelegate_);
-  copy->setShouldPresentAuthenticationDialog(shouldPresentAuthenticationDialog_);
-  copy->setShouldPresentProxyAuthenticationDialog(shouldPresentProxyAuthenticationDialog_);
   // The body is built anew, compressed when the receiver's is.
   copy->setShouldCompressRequestBody(shouldCompressRequestBody_);
   if (haveBuiltPostBody_ && postLength_ > 0 && shouldStreamPostDataFromDisk_ && postBodyFilePath_.empty()) {
@@ -72,7 +97,6 @@
   copy->setDidStartSelector(didStartSelector_);
   copy->setDidFinishSelector(didFinishSelector_);
   copy->setDidFailSelector(didFailSelector_);
-  copy->setTimeOutSeconds(timeOutSeconds_);
   copy->setShouldResetDownloadProgress(shouldResetDownloadProgress_);
   copy->setShouldResetUploadProgress(shouldResetUploadProgress_);
   copy->setShowAccurateProgress(showAccurateProgress_);
@@ -80,15 +104,8 @@
   copy->setAllowResumeForFileDownloads(allowResumeForFileDownloads_);
   copy->setUserInfo(userInfo_ ? userInfo_->copy() : nullptr);
   copy->setTag(tag_);
-  copy->setUseHTTPVersionOne(useHTTPVersionOne_);
   copy->setShouldRedirect(shouldRedirect_);
-  copy->setValidatesSecureCertificate(validatesSecureCertificate_);
   copy->setClientCertificateIdentity(clientCertificateIdentity_);
-  copy->setShouldPresentCredentialsBeforeChallenge(shouldPresentCredentialsBeforeChallenge_);
-  copy->setNumberOfTimesToRetryOnTimeout(numberOfTimesToRetryOnTimeout_);
-  copy->setShouldUseRFC2616RedirectBehaviour(shouldUseRFC2616RedirectBehaviour_);
-  copy->setShouldAttemptPersistentConnection(shouldAttemptPersistentConnection_);
-  copy->setPersistentConnectionTimeoutSeconds(persistentConnectionTimeoutSeconds_);
   copy->setAuthenticationScheme(authenticationScheme_);
   return copy;
 }
@@ -103,32 +120,8 @@
 std::shared_ptr<RQHTTPRequest> RQHTTPRequest::HEADRequest() {
   auto head = makeRequestOfOwnClass(url());
   head->setRequestHeaders(mutableCopyOf(requestHeaders_));
-  head->setRequestCookies(mutableCopyOf(requestCookies_));
-  head->setUseCookiePersistence(useCookiePersistence_);
-  head->setUseKeychainPersistence(useKeychainPersistence_);
-  head->setUseSessionPersistence(useSessionPersistence_);
-  head->setAllowCompressedResponse(allowCompressedResponse_);
-  head->setUsername(username_);
-  head->setPassword(password_);
-  head->setDomain(domain_);
-  head->setProxyUsername(proxyUsername_);
-  head->setProxyPassword(proxyPassword_);
-  head->setProxyDomain(proxyDomain_);
-  head->setProxyHost(proxyHost_);
-  head->setProxyPort(proxyPort_);
-  head->setProxyType(proxyType_);
-  head->setShouldPresentAuthenticationDialog(shouldPresentAuthenticationDialog_);
-  head->setShouldPresentProxyAuthenticationDialog(shouldPresentProxyAuthenticationDialog_);
-  head->setPACurl(PACurl_);
-  head->setTimeOutSeconds(timeOutSeconds_);
-  head->setUseHTTPVersionOne(useHTTPVersionOne_);
-  head->setValidatesSecureCertificate(validatesSecureCertificate_);
+  copySharedSettings(*this, *head);
   head->setClientCertificateIdentity(clientCertificateIdentity_);
-  head->setShouldPresentCredentialsBeforeChallenge(shouldPresentCredentialsBeforeChallenge_);
-  head->setNumberOfTimesToRetryOnTimeout(numberOfTimesToRetryOnTimeout_);
-  head->setShouldUseRFC2616RedirectBehaviour(shouldUseRFC2616RedirectBehaviour_);
-  head->setShouldAttemptPersistentConnection(shouldAttemptPersistentConnection_);
-  head->setPersistentConnectionTimeoutSeconds(persistentConnectionTimeoutSeconds_);
   head->setMainRequest(this);
   head->setRequestMethod("HEAD");
   return head;
